When a number in the interface goes bad, the drawer gives no hint. A canvas group whose alpha is NaN makes its whole branch vanish silently, and an image or text with a NaN alpha does the same. An infinite colour, or a NaN position, goes on towards the draw list unchecked.

Leave such a group's branch, or such an image or text, out of the frame, and log an error that names the object and says what is wrong with it. Builds run every frame, so a lasting fault must not flood the log. Interfaces with sound numbers must draw as they do today.

The drawer guards itself with comparisons that treat a broken number like an ordinary transparent one. In `DrawBranch` the group alphas are multiplied together, and `!(alpha > 0.0f)` returns when the product is NaN. The comment there says this is deliberate, and stopping is the right result. What is missing is any sign that the branch disappeared because of a fault and not because of a fade.

Take an object called Shop, reached with alpha 1, whose group has an alpha of NaN. Today 1 times NaN is NaN, the comparison fails, and the function returns without a word. Under the new lines the group's own alpha is tested before the multiplication. The log receives "Interface: 'Shop' is not drawn: its canvas group's alpha is not a finite number, so nothing below it is drawn either", and the function returns as before.

Infinity is the opposite case. A group alpha of positive infinity passes the `> 0.0f` test, so today the branch goes on with an infinite alpha. An image with an infinite red channel and an alpha of 1 also gets past the check in `DrawImage`, because that check looks only at `color.a`. I treat infinite and NaN values alike: neither is a meaningful colour, so the group's branch or the graphic is left out and reported. This is a deliberate change in what is drawn, limited to broken input.

The place of a graphic has the same gap. `DrawImage` and `DrawText` check that there is a `RectTransform` and that the colour shows, then go straight on to use the rectangle and the transform. An image whose world x is NaN therefore goes on to be shaped like any other. `HasFinitePlace` tests the rectangle together with the world position, rotation and scale before that work starts. I leave out the z of the position, because it only shifts the result along an axis that the screen drops. The z of the scale stays in, since zero times infinity is NaN and a rotation can carry that into x or y.

For the colour I test the final value, after the disabled tint of a button and the alpha of the groups above. A bad `disabledColor` is therefore caught as well as a bad image colour, and so is a product of finite alphas that overflows. The cost is that the message cannot say which factor was at fault, so it speaks of the colour as drawn. It still names the object, which is where the search would begin.

The main design question is repetition. The drawer builds the interface's part of every frame, and the engine's log keeps every line of a run, so a plain `Log::Error` at each check would add a line per frame for as long as the fault lasted. `ReportOnce` remembers which component was reported for which fault and stays quiet after the first time. The fault is part of the key, so an image whose colour is repaired and whose position later breaks still gets its second message. If the same fault is repaired and comes back on the same component, it is not reported again, which I accept in return for a quiet log.

I identify a component by its `lifeId()` and not by its address or its object's name. An address can be reused after destruction, and many objects can share a name, so either could silence a fault that is really new. The slot and generation of a life token tell a dead component from its successor. `LifeToken::Alive` also lets me drop records of dead components whenever a new one is stored, so the list does not grow with every scene that passes through.

That memory could be a member of `InterfaceDrawer`, but this would change the class declaration for something that only the reporting helpers need. A function-local `thread_local` vector is enough. Engines on different threads share nothing, so each thread keeps its own records without a lock. A search through the vector happens only after a number has already been found broken, so a sound interface pays only for the finite checks.

Some silent returns stay silent on purpose. A graphic without a `RectTransform` is documented as neither drawn nor hit, an empty text has nothing to show, and an alpha of zero is an ordinary fade. None of these is an error. In `DrawText` I test for empty text before the colour, so an empty label is not reported for numbers that could not matter.

A test should build an interface twice with a NaN group alpha and expect no commands from that branch and exactly one error line naming the object. Similar cases should cover an infinite colour channel and a NaN position, for an image and for a text, next to a sound sibling that must still be drawn. A group with alpha 0 should log nothing. It still has to be checked how `Log::Error` behaves when no engine is current; a build driven by an engine probably always has one.

@@ -2,13 +2,19 @@
  * Walks each enabled root canvas depth first and appends its shapes and texts to the draw list. An
  * alpha starts at 1 at the canvas, is multiplied by the canvas groups on the way down and ends up
  * in each graphic's colour. Images are shaped in `_outlines`, a scratch member emptied for every
- * image, so one drawer cannot serve two builds at once.
+ * image, so one drawer cannot serve two builds at once. A group or graphic with a NaN or infinite
+ * number is left out of the frame and reported to the log, once per component and fault.
  */
 #include "engine/render/InterfaceDrawer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/RootCanvases.h"
 #include "engine/render/SpriteShapes.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,48 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+/// Logs why `component` is not drawn, naming its object. A build runs every frame and the log
+/// keeps every line, so each fault of a component is told only the first time. `fault` is a literal.
+void ReportOnce(const Component& component, const char* fault) {
+    struct Report {
+        LifeToken::Id who;
+        std::string_view fault;
+    };
+    // Each thread keeps its own: engines on other threads share nothing.
+    static thread_local std::vector<Report> told;
+    const LifeToken::Id id = component.lifeId();
+    for (const Report& r : told)
+        if (r.who.slot == id.slot && r.who.generation == id.generation && r.fault == fault) return;
+    std::erase_if(told, [](const Report& r) { return !LifeToken::Alive(r.who); });
+    told.push_back({id, fault});
+    Log::Error("Interface: '" + component.gameObject().name.str() + "' is not drawn: " + fault);
+}
+
+bool AllFinite(std::initializer_list<float> numbers) {
+    for (const float n : numbers)
+        if (!std::isfinite(n)) return false;
+    return true;
+}
+
+/// Whether `color`, the graphic's colour as drawn, is sound; reports the graphic when it is not.
+bool HasFiniteColor(const Graphic& graphic, Color color) {
+    if (AllFinite({color.r, color.g, color.b, color.a})) return true;
+    ReportOnce(graphic, "its colour as drawn holds a number that is not finite");
+    return false;
+}
+
+/// Whether the graphic's rectangle and world pose are sound; reports the graphic when they are not.
+bool HasFinitePlace(const Graphic& graphic, const Rect& rect) {
+    const Transform::Pose& pose = graphic.transform().WorldPose();
+    const Quaternion& q = pose.rotation;
+    // The position's z is left out: it never reaches the screen. The scale's z can, by rotation.
+    if (AllFinite({rect.x, rect.y, rect.width, rect.height, pose.position.x, pose.position.y, q.x, q.y, q.z, q.w,
+                   pose.scale.x, pose.scale.y, pose.scale.z}))
+        return true;
+    ReportOnce(graphic, "its rectangle, position, rotation or scale holds a number that is not finite");
+    return false;
 }
 
 /// The button a picture belongs to: the first on its object or above it (a tab's background
@@ -59,8 +107,13 @@
     // listed ahead of it on its own object. `alpha` is a copy: 0.5 from above and 0.5 here give
     // 0.25 for this branch, while siblings keep 0.5.
     for (const auto& c : object.components())
-        if (const auto* group = ComponentCast<const CanvasGroup>(c.get()); group && group->enabled())
+        if (const auto* group = ComponentCast<const CanvasGroup>(c.get()); group && group->enabled()) {
+            if (!std::isfinite(group->alpha)) {
+                ReportOnce(*group, "its canvas group's alpha is not a finite number, so nothing below it is drawn either");
+                return;
+            }
             alpha *= group->alpha;
+        }
     // Written as a negation so that a NaN alpha stops here too.
     if (!(alpha > 0.0f)) return;  // nothing below a transparent group shows
     for (const auto& c : object.components()) {
@@ -76,8 +129,9 @@
 void InterfaceDrawer::DrawImage(const Image& image, float alpha, DrawList& list) {
     const RectTransform* rt = image.rectTransform();
     const Color color = WithAlpha(ShownColor(image), alpha);
-    if (!rt || !(color.a > 0.0f)) return;
+    if (!rt || !HasFiniteColor(image, color) || !(color.a > 0.0f)) return;
     const Rect r = rt->rect();
+    if (!HasFinitePlace(image, r)) return;
     const Transform& t = image.transform();
     ShapeDef look = SpriteShapes::Find(image.sprite);
     look.size = r.size();
@@ -99,7 +153,8 @@
 void InterfaceDrawer::DrawText(const Text& text, float alpha, DrawList& list) {
     const RectTransform* rt = text.rectTransform();
     const Color color = WithAlpha(text.color, alpha);
-    if (!rt || !(color.a > 0.0f) || text.text.empty()) return;
+    if (!rt || text.text.empty() || !HasFiniteColor(text, color) || !(color.a > 0.0f)) return;
+    if (!HasFinitePlace(text, rt->rect())) return;
     TextRun run;
     run.text = text.text;
     // A font size of 20 under a vertical scale of 1.5 gives 30 pixels; the absolute value keeps
